The guard bytes around what the test host hands to the game library sit only at the far end. A library that writes just ahead of `GameMemory`, `RenderCommands`, `SoundOutputBuffer`, the push buffer or the samples damages no guard, and a write just ahead of the second `GameInput` is blamed on the first. The library must stay inside each of these at both ends, so the guard check should catch a write on either side, and say which side it is on and how far out it starts. The guard reports should have a test of their own.

The rule this host enforces is that the library stays inside every record it is given. The present guards test half of that rule. `Guarded` places the record first and `u8 Guard[GuardSize]` behind it, so a write past the end lands in a known pattern, while a write ahead of the start lands in front of the whole structure, where nothing is compared. The push buffer and the samples have the same shape, because each allocation is the payload plus one `GuardSize`, and the payload starts at the first byte.

A write ahead of a record is a plausible mistake for a library that handles these structures. Code that steps `PushBufferAt` back to rewrite a command header, or a mixer that indexes one frame too low, goes wrong at the front and leaves the end intact. In the present code, `DamagedGuards` returns an empty string in that case, which reads as a clean result.

Take four bytes written at `PushBufferBase - 4`. Today the table holds one address for the push buffer, `PushBuffer + PushBufferSize`, and those 64 bytes still match seed 0x55, so nothing is reported. The stray write hits whatever is mapped before the block, which probably means either a crash without explanation or silent damage to another mapping. With a guard in front, the same write changes the last four bytes of that guard, and the report becomes "the guard before the push buffer is overwritten from 4 byte(s) ahead of it".

The two inputs show a second weakness. They are allocated together as an array of `Guarded<GameInput>`, so the bytes just ahead of `Inputs[1].R` are the tail of `Inputs[0].Guard`. One byte written immediately before the second input is caught today, but the message says that the guard after GameInput (first) is overwritten from byte 63. That names the wrong record and suggests a long overrun. Once each element has its own front guard, the same byte is reported as one byte ahead of GameInput (second).

The simplest layout is to give `Guarded` a `Before` array, then the record, then an `After` array. I rename `Guard` to `After` because a bare "Guard" next to "Before" would leave the reader guessing. `Arm` fills both arrays with the same seed. Distinct seeds for the two sides would add a second set of constants and gain little, since each side is compared at its own address anyway.

An alternative is to put each record at the very start of a page and make the preceding page inaccessible. That would catch a bad write at the instruction that makes it, but the test process would die on a signal instead of failing an assertion that names the record. It would also need a separate mechanism from the pattern comparison that is already here. Patterns on both sides keep one mechanism and a readable message.

Alignment needs a check, because the records no longer start at the beginning of their blocks. `GuardSize` is 64, a multiple of the alignment of pointers, `u64` and `f32`, so the shifted record, push buffer and samples remain properly aligned. They are no longer at the start of their allocations, but a game that needed more than ordinary alignment would be asking for something that these record declarations do not express. I consider 64 bytes safe for vector loads as well.

The compile-time checks have to follow the new layout. At present they assert that `Guard` begins exactly at `sizeof` the record. The new form asserts that `After` begins at `GuardSize + sizeof` the record, for the same four record types. That single equality covers both ends: `Before` occupies the first 64 bytes, so any padding between it and the record would push `After` beyond that offset, and so would padding behind the record.

The two raw buffers need their block addresses kept apart from the pointers handed over. I allocate `PushBlock` and `SampleBlock` with room for two guards, check those for failure, and only then set `PushBuffer` and `Samples` to `GuardSize` bytes into them. The null check has to be on the block pointers, because adding 64 to a null pointer first would give a non-null value and let a failed allocation pass. The rest of `Start` can go on using `PushBuffer` and `Samples` as the usable addresses.

The distance in the message deserves care. For a guard behind a record, the index of the first damaged byte is also its distance past the end, so the present wording works and I keep it. For a guard in front, the index runs the other way: index 63 touches the record and index 0 is the farthest byte. Reporting the raw index would mislead, so the new text gives `GuardSize` minus the index. Since the first mismatch is the lowest address, this is where the damage starts, and the value lies between 1 and 64.

I move the wording into one function, `DamageAround`, which takes a name, the two guard addresses and the seed, and returns an empty string or a description of one or both sides. `DamagedGuards` keeps its table, with a column for each side, and joins the non-empty results with "; ". The separator is added only when there is text on both sides of it, so an undamaged entry after a damaged one does not leave a trailing separator. Keeping the function outside the host also means it can be exercised without loading the library.

That matters because the guard code is itself a check, and until now its success path has been the only one a healthy library exercises. An inverted distance or a swapped column would go unnoticed until the day it was needed. A small test on a local `Guarded<SoundOutputBuffer>` settles this. It allocates nothing through the platform table, so it does not use up any of the blocks that the whole-game test may depend on.

The test should first fill the record completely and expect an empty report, which shows that a legal write up to both edges is not flagged. It should then damage the byte next to the record in front and expect 1, damage another byte eight out and expect 8, and damage `After[3]` as well and expect both sides in one string. After arming the guards again, a change to `After[0]` alone should give byte 0 and no mention of the front. These values fix the direction of the count at both ends.

A limit remains: a stray write more than 64 bytes away from a record still escapes, just as it does behind the record today. I leave `GuardSize` alone, since off-by-one errors and off-by-one-field errors are the likely ones. The whole-game test should keep passing with a library that respects its records; if it fails with the new front guards, it has found a real out-of-bounds write. The comments that speak of guards only at the end become false, so they change along with the layout.

@@ -1,6 +1,6 @@
 // test_documented_records.cpp - a host of the kind a new user writes: it declares
 // the records that cross to the game library itself, from their documented field
-// lists (none of the project's headers is included here), puts guard bytes after
+// lists (none of the project's headers is included here), puts guard bytes around
 // every record it hands over, loads the built korvel.so, gives it a platform
 // table of its own and plays a whole game with sound through the two exports.
 // The library must stay inside every record, and the records must have the
@@ -464,7 +464,7 @@
 static void TestLog(const char *Text) { Platform.Log.push_back(Text); }
 
 //
-// Guards: each record handed over sits in front of 64 bytes of a pattern
+// Guards: each record handed over sits between two runs of 64 bytes of a pattern
 //
 
 enum
@@ -474,8 +474,9 @@
 
 template <typename Record> struct Guarded
 {
+    u8 Before[GuardSize];
     Record R;
-    u8 Guard[GuardSize];
+    u8 After[GuardSize];
 };
 
 static void SetGuard(u8 *Guard, u8 Seed)
@@ -499,14 +500,63 @@
     return -1;
 }
 
-template <typename Record> void Arm(Guarded<Record> *G, u8 Seed) { SetGuard(G->Guard, Seed); }
-
-// Guards sit right at the end of each record: nothing of the record's own size
-// lies between.
-static_assert(offsetof(Guarded<GameMemory>, Guard) == sizeof(GameMemory), "guard right after GameMemory");
-static_assert(offsetof(Guarded<GameInput>, Guard) == sizeof(GameInput), "guard right after GameInput");
-static_assert(offsetof(Guarded<RenderCommands>, Guard) == sizeof(RenderCommands), "guard after RenderCommands");
-static_assert(offsetof(Guarded<SoundOutputBuffer>, Guard) == sizeof(SoundOutputBuffer), "guard after the sound");
+template <typename Record> void Arm(Guarded<Record> *G, u8 Seed)
+{
+    SetGuard(G->Before, Seed);
+    SetGuard(G->After, Seed);
+}
+
+// Empty when both guards are as set; else which side and where the damage starts.
+// In the guard before, the first damaged byte is the one farthest from the record,
+// so it is told as a distance.
+static std::string DamageAround(const char *Name, const u8 *Before, const u8 *After, u8 Seed)
+{
+    std::string Damage;
+    int Byte = DamagedGuardByte(Before, Seed);
+    if (Byte >= 0)
+    {
+        Damage = std::string("the guard before ") + Name + " is overwritten from " +
+                 std::to_string(GuardSize - Byte) + " byte(s) ahead of it";
+    }
+    Byte = DamagedGuardByte(After, Seed);
+    if (Byte >= 0)
+    {
+        Damage += std::string(Damage.empty() ? "" : "; ") + "the guard after " + Name +
+                  " is overwritten from byte " + std::to_string(Byte);
+    }
+    return Damage;
+}
+
+// Guards sit right against each record: a gap on either side would move After.
+static_assert(offsetof(Guarded<GameMemory>, After) == GuardSize + sizeof(GameMemory), "guards around GameMemory");
+static_assert(offsetof(Guarded<GameInput>, After) == GuardSize + sizeof(GameInput), "guards around GameInput");
+static_assert(offsetof(Guarded<RenderCommands>, After) == GuardSize + sizeof(RenderCommands),
+              "guards around RenderCommands");
+static_assert(offsetof(Guarded<SoundOutputBuffer>, After) == GuardSize + sizeof(SoundOutputBuffer),
+              "guards around the sound");
+
+// A record filled to its last byte leaves its guards whole; a byte written past
+// either end is reported with its side and how far out it lies.
+TEST(DocumentedRecords, GuardsReportAWriteOnEitherSideOfARecord)
+{
+    Guarded<SoundOutputBuffer> G;
+    Arm(&G, 0x77);
+    memset(&G.R, 0xAA, sizeof(G.R));
+    EXPECT_EQ(DamageAround("R", G.Before, G.After, 0x77), "");
+
+    G.Before[GuardSize - 1] ^= 0xFF;
+    EXPECT_EQ(DamageAround("R", G.Before, G.After, 0x77),
+              "the guard before R is overwritten from 1 byte(s) ahead of it");
+    G.Before[GuardSize - 8] ^= 0xFF;
+    G.After[3] ^= 0xFF;
+    EXPECT_EQ(DamageAround("R", G.Before, G.After, 0x77),
+              "the guard before R is overwritten from 8 byte(s) ahead of it; "
+              "the guard after R is overwritten from byte 3");
+
+    Arm(&G, 0x77);
+    G.After[0] ^= 0xFF;
+    EXPECT_EQ(DamageAround("R", G.Before, G.After, 0x77), "the guard after R is overwritten from byte 0");
+}
 
 //
 // The host
@@ -560,8 +610,8 @@
     Guarded<GameInput> *Inputs = 0; // two, alternating as a host keeps them
     Guarded<RenderCommands> *Commands = 0;
     Guarded<SoundOutputBuffer> *Sound = 0;
-    u8 *PushBuffer = 0;     // PushBufferSize, then a guard
-    f32 *Samples = 0;       // SoundFrames * SoundChannels, then a guard
+    u8 *PushBuffer = 0;     // PushBufferSize, between two guards
+    f32 *Samples = 0;       // SoundFrames * SoundChannels, between two guards
     u32 Frame = 0;
 
     ~RecordsHost()
@@ -601,13 +651,15 @@
         Inputs = (Guarded<GameInput> *)TestAllocateMemory(2 * sizeof(Guarded<GameInput>));
         Commands = Place<Guarded<RenderCommands>>();
         Sound = Place<Guarded<SoundOutputBuffer>>();
-        PushBuffer = (u8 *)TestAllocateMemory(PushBufferSize + GuardSize);
-        Samples = (f32 *)TestAllocateMemory(SoundFrames * SoundChannels * sizeof(f32) + GuardSize);
-        if (!Storage || !Memory || !Inputs || !Commands || !Sound || !PushBuffer || !Samples)
+        u8 *PushBlock = (u8 *)TestAllocateMemory(PushBufferSize + 2 * GuardSize);
+        u8 *SampleBlock = (u8 *)TestAllocateMemory(SoundFrames * SoundChannels * sizeof(f32) + 2 * GuardSize);
+        if (!Storage || !Memory || !Inputs || !Commands || !Sound || !PushBlock || !SampleBlock)
         {
             *Reason = "the host's memory could not be had";
             return false;
         }
+        PushBuffer = PushBlock + GuardSize;
+        Samples = (f32 *)(SampleBlock + GuardSize);
 
         GameMemory &M = Memory->R;
         M.PermanentStorageSize = PermanentSize;
@@ -628,7 +680,9 @@
         Arm(Inputs + 1, 0x23);
         Arm(Commands, 0x33);
         Arm(Sound, 0x44);
+        SetGuard(PushBlock, 0x55);
         SetGuard(PushBuffer + PushBufferSize, 0x55);
+        SetGuard(SampleBlock, 0x66);
         SetGuard((u8 *)(Samples + SoundFrames * SoundChannels), 0x66);
         return true;
     }
@@ -639,26 +693,23 @@
         struct
         {
             const char *Name;
-            const u8 *Guard;
+            const u8 *Before;
+            const u8 *After;
             u8 Seed;
         } Guards[] = {
-            {"GameMemory", Memory->Guard, 0x11},
-            {"GameInput (first)", Inputs[0].Guard, 0x22},
-            {"GameInput (second)", Inputs[1].Guard, 0x23},
-            {"RenderCommands", Commands->Guard, 0x33},
-            {"SoundOutputBuffer", Sound->Guard, 0x44},
-            {"the push buffer", PushBuffer + PushBufferSize, 0x55},
-            {"the samples", (const u8 *)(Samples + SoundFrames * SoundChannels), 0x66},
+            {"GameMemory", Memory->Before, Memory->After, 0x11},
+            {"GameInput (first)", Inputs[0].Before, Inputs[0].After, 0x22},
+            {"GameInput (second)", Inputs[1].Before, Inputs[1].After, 0x23},
+            {"RenderCommands", Commands->Before, Commands->After, 0x33},
+            {"SoundOutputBuffer", Sound->Before, Sound->After, 0x44},
+            {"the push buffer", PushBuffer - GuardSize, PushBuffer + PushBufferSize, 0x55},
+            {"the samples", (const u8 *)Samples - GuardSize, (const u8 *)(Samples + SoundFrames * SoundChannels), 0x66},
         };
         std::string Damage;
         for (const auto &G : Guards)
         {
-            int Byte = DamagedGuardByte(G.Guard, G.Seed);
-            if (Byte >= 0)
-            {
-                Damage += std::string(Damage.empty() ? "" : "; ") + "the guard after " + G.Name +
-                          " is overwritten from byte " + std::to_string(Byte);
-            }
+            std::string Found = DamageAround(G.Name, G.Before, G.After, G.Seed);
+            Damage += (Damage.empty() || Found.empty() ? "" : "; ") + Found;
         }
         return Damage;
     }
